When the acyclic matcher turns a match down because its bindings form a cycle, the caller just gets false, the same answer as for literals that do not fit. Someone puzzled by a missing match cannot tell which variables were at fault. We want an opt-in, build-time diagnostic on standard error showing the offending cycle with its bindings. Default builds must behave and print as today.

The depth-first search in isAcyclic finds a cycle when it pops a variable whose mark is already ON_PATH, and at that point it simply returns false. The information about which bindings form the cycle exists at that moment and is then lost. A match is accepted only when its bindings are free of cycles, so this false reaches the user of nextMatch or matchOnCurrent looking exactly like a failed comparison of two symbols. With equalities and literals of one clause sharing variables, that makes a missing match hard to explain.

The ON_PATH branch is the right place to report from, because the path is still on the work stack there. An odd entry 2 * var + 1 marks the end of a visit, so the odd entries from bottom to top are the variables on the current path, and the even ones are only waiting to be visited. The cycle starts at the end entry of the variable just reached again and runs to the topmost odd entry. The helper traceCycle therefore needs no parent links and no second search. Printing all of the assignment would be simpler, but it would leave the reader to find the cycle among unrelated bindings.

Take a base p(X0, X1) and an instance p(f(X1), X0), which bind X0 to f(X1) and X1 to X0. Today isAcyclic returns false and says nothing. With tracing on, if the search enters at X1, it still returns false, but first writes "AcyclicMatcher: cyclic bindings: X1 -> X0, X0 -> f(X1)". If X2 is bound to f(X0), X0 is bound to f(X0), and the search enters at X2, the path holds X2 and then X0. X2 merely leads to the cycle, so it is skipped and the line shows X0 -> f(X0) alone. Every variable printed has a binding, since the search can only move on from a variable through its binding, so assignment.get is safe.

Rejections are an ordinary part of matching, so the output has to be off unless someone asks for it. I use a macro, TRACE_ACYCLIC_MATCHER, that defaults to 0 and can be set to 1 when building. Testing it with a plain if rather than #if keeps traceCycle compiled in both settings, so it cannot go stale and does not cause an unused-function warning. Throwing an exception instead would be wrong, because a cyclic candidate is a legitimate reason to try the next alternative.

The result of isAcyclic is the same in both settings, so existing expectations hold. One thing to know when reading the trace is that a line can appear even though nextMatch returns true: for X0 = X1 onto f(X0) = c the straight order is cyclic, while the swapped one is fine. A test in a tracing build could capture standard error and pin down the self-loop, the two-variable cycle and the omitted lead-in variable; a default build should print nothing here.

@@ -1,11 +1,42 @@
 #include "Kernel/AcyclicMatcher.hpp"
+
+#include <iostream>
 
 #include "Kernel/Matcher.hpp"
 #include "Kernel/VariableIterator.hpp"
 
+// Build with this set to 1 to have each cycle that isAcyclic finds written
+// to standard error.
+#ifndef TRACE_ACYCLIC_MATCHER
+#define TRACE_ACYCLIC_MATCHER 0
+#endif
+
 namespace Kernel {
 
 namespace {
+
+// Writes the cycle closed by reaching var again. The odd entries of the
+// work stack of isAcyclic are the variables on the current path, in path
+// order; those below var's entry only lead to the cycle and are left out.
+void traceCycle(unsigned var, const Lib::Stack<unsigned>& work,
+                const Lib::DHMap<unsigned, TermList>& assignment) {
+  std::cerr << "AcyclicMatcher: cyclic bindings:";
+  const char* separator = " ";
+  bool onCycle = false;
+  for (unsigned entry : work) {
+    if (!(entry & 1)) {
+      continue;
+    }
+    unsigned v = entry >> 1;
+    onCycle = onCycle || v == var;
+    if (onCycle) {
+      std::cerr << separator << TermList(v, false).toString() << " -> "
+                << assignment.get(v).toString();
+      separator = ", ";
+    }
+  }
+  std::cerr << std::endl;
+}
 
 bool allVariablesOrShared(const TermList* args, unsigned n) {
   for (unsigned i = 0; i < n; i++) {
@@ -105,6 +136,9 @@
       unsigned* mark;
       if (!state.getValuePtr(var, mark)) {
         if (*mark == ON_PATH) {
+          if (TRACE_ACYCLIC_MATCHER) {
+            traceCycle(var, work, assignment);
+          }
           return false;
         }
         if (*mark == FINISHED) {
